When a field binding fails, the report often hides the cause. A user who types 99999999999 into an integer field is told to enter a whole number, although that is one. The box should instead state the accepted range; text that is no whole number keeps its current message.

Binding faults in a dialog template are also hard to trace. The abort text should say whether the control id is missing or which widget class it has. A radio binding whose id starts no radio group should abort with that same report instead of carrying on.

The integer parser folds two different failures into one answer. Its final condition returns false when the trimmed range is empty, when from_chars sets an error code, or when parsing stops before the end of the text. Fail then always passes kNotANumberMessage to MessageBox, so the user reads "Please enter a whole number." whatever went wrong. For letters or an empty field that advice is right, but for a number that does not fit into an int it is misleading, because the user did enter a whole number.

The information needed to separate the cases is already there. When digits overflow, from_chars still consumes all of them, so stop points past the last digit while error holds std::errc::result_out_of_range. When the range is not empty but is not a number at all, stop does not reach end. The order of the checks therefore matters: an empty range or a stop before end means that the text is no number, and only after that does a set error code mean that the value is out of range.

Take "99999999999" as an example. Under the present lines the error code is set, ParseInteger returns false, and the box says "Please enter a whole number." Under the new lines stop equals end and error is set, so the status is OutOfRange and the box says "Please enter a whole number from -2147483648 to 2147483647." For "12a", stop points at the a, the status is NotANumber, and the message is the same as today. The text "99999999999a" has both problems, and because the position is tested first, it also counts as no number.

ParseInteger is declared in the header, and the tests call it directly with values such as "512" and "2147483647", so its signature and its results have to stay. I move its body into a file-local ReadInteger that returns a ParseStatus, and ParseInteger becomes a comparison with ParseStatus::Parsed. It accepts and rejects the same texts as before, and value is still assigned only on success.

The remaining question is how Fail learns the reason. It takes only the control id, and it is a private member declared in the header, so an extra parameter would mean a change there. A file-local variable that carries the last status would be hidden state, and boxes can nest, so I do not want that. Instead, Fail reads the field's text again and asks RejectionMessage for the sentence. Parsing a short text a second time costs nothing noticeable on a path that is about to open a modal box.

The message has to be chosen before the box opens. It is the argument of MessageBox, so GetItemText runs before MessageBox is entered, and nothing that happens while the box is open can change the reason given. RejectionMessage returns kNotANumberMessage for anything except OutOfRange, so the existing constant remains the default. I build the bounds from std::numeric_limits<int> rather than typing the digits, so that the sentence always matches the type that from_chars fills.

MissingControl has a similar weakness on the developer's side. It prints "dialog %d has no control %d of the bound kind" and aborts. That sentence covers two different mistakes: the id does not exist in the dialog, or it exists but belongs to a widget of another class. The first usually means a forgotten template row or a wrong constant, the second a wrong Bound type, and the reader has to open the template to find out which it is.

The function can call Item(id) itself, because Control has just used the same lookup before calling it. If a widget comes back, its metaObject()->className() tells what the control really is; otherwise the text says that no control has this id. For a slider binding to control 7 of dialog 100, where that id is a QLabel, the present line reads "dialog 100 has no control 7 of the bound kind". The new line continues with ": the control is a QLabel". I keep the existing sentence as the beginning, so anything that matches on it still matches.

Radio does not report such a fault at all. It takes whatever RadioGroup returns and goes straight on to the binding. With an empty group, reading leaves the index at -1, which is also the valid answer for no button checked. A mistyped id would therefore look like a user who selected nothing, and that wrong value could travel on into the settings. The header already calls a missing control a build fault that aborts, so Radio should follow the same rule.

I therefore check, right after the lookup, that the group is not empty and that its first widget is a QRadioButton, and call MissingControl(id) otherwise. The check stands before the branch on m_saveAndValidate, so it applies to both directions, and the first pass that writes the members into the controls already exposes the mistake. It also stands after the m_failed return, so a pass that has already failed still skips the binding. The dialog that binds kIdRaw to m_settings.dataFormat presumably names a real group and notices nothing.

A message box would be the wrong channel for this radio fault, since the user cannot correct a template. Returning quietly with m_failed set would be no better, because the pass would fail without any explanation. The abort with its line on stderr is what Control does for the same kind of mistake, and one path for both keeps the reports consistent.

Tests should pin the boundary and the choice of message. With a message box sink installed, a field holding "2147483648" should give the text with the range, "-2147483649" likewise, and "12a" and an empty field should still give kNotANumberMessage. In the out-of-range case the bound member should keep its old value. Death tests can cover MissingControl with an unknown id and with a wrong widget class, and Radio with an id that starts no group. If an existing dialog test expects kNotANumberMessage for an overflowing number, it would contradict the wanted behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements one binding pass. Each Text or Radio call either writes a member into its control or
  * reads the control back into the member, through the dialog's GetItemText, SetItemText and
  * RadioGroup. A read that does not parse goes to Fail, which reports once, focuses and selects the
- * bad field, and sets m_failed. Once m_failed is set, every later call of the same pass returns at
- * once. A Control lookup that finds no widget of the bound kind ends the program through
- * MissingControl.
+ * bad field, and sets m_failed. The report tells a number out of range from text that is no whole
+ * number. Once m_failed is set, every later call of the same pass returns at once. A Control
+ * lookup that finds no widget of the bound kind, or a Radio call whose id starts no radio group,
+ * ends the program through MissingControl, which prints what the id stands for instead.
  */
 #include "framework/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
@@ -20,17 +22,22 @@
 namespace framework {
 namespace {
 
+enum class ParseStatus {
+    Parsed,
+    NotANumber,
+    OutOfRange,  // a whole number, but not one that an int can hold
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
 // Only spaces and tabs are trimmed from both ends. One leading plus sign is then skipped, because
 // from_chars takes a minus but not a plus. For " +42\t" the range shrinks to "42" and value
-// becomes 42. "12a" stops short of the end, and out-of-range digits set the error code, so both
-// return false and leave value unchanged.
-bool ParseInteger(const std::string& text, int& value) {
+// becomes 42. "12a" stops short of the end, so it is no number. from_chars consumes all digits
+// even when they overflow, so "2147483648" reaches the end with the error code set and is out of
+// range. Both leave value unchanged.
+ParseStatus ReadInteger(const std::string& text, int& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && IsBlank(*begin)) ++begin;
@@ -38,9 +45,24 @@
     if (begin != end && *begin == '+') ++begin;
     int parsed = 0;
     const auto [stop, error] = std::from_chars(begin, end, parsed);
-    if (begin == end || error != std::errc() || stop != end) return false;
+    if (begin == end || stop != end) return ParseStatus::NotANumber;
+    if (error != std::errc()) return ParseStatus::OutOfRange;
     value = parsed;
-    return true;
+    return ParseStatus::Parsed;
+}
+
+// The report for a field whose text ReadInteger rejects.
+std::string RejectionMessage(const std::string& text) {
+    int ignored = 0;
+    if (ReadInteger(text, ignored) != ParseStatus::OutOfRange) return kNotANumberMessage;
+    return "Please enter a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+}  // namespace
+
+bool ParseInteger(const std::string& text, int& value) {
+    return ReadInteger(text, value) == ParseStatus::Parsed;
 }
 
 QWidget* DataExchange::Item(int id) const {
@@ -48,8 +70,13 @@
 }
 
 void DataExchange::MissingControl(int id) const {
-    std::fprintf(stderr, "dialog %d has no control %d of the bound kind\n", m_dialog.Template().id,
-                 id);
+    // A wrong id and a wrong widget type are different mistakes, so the text tells them apart.
+    const QWidget* widget = Item(id);
+    const std::string found =
+        widget ? std::string("the control is a ") + widget->metaObject()->className()
+               : std::string("no control has this id");
+    std::fprintf(stderr, "dialog %d has no control %d of the bound kind: %s\n",
+                 m_dialog.Template().id, id, found.c_str());
     std::abort();
 }
 
@@ -74,6 +101,8 @@
 void DataExchange::Radio(int id, int& index) {
     if (m_failed) return;
     const std::vector<QWidget*> group = m_dialog.RadioGroup(id);
+    // Without this check a wrong id would read as -1, just like a group with no button checked.
+    if (group.empty() || !qobject_cast<QRadioButton*>(group.front())) MissingControl(id);
     if (m_saveAndValidate) {
         // The index stays -1 when no button is checked. If several are checked, the last one in
         // template order wins.
@@ -94,7 +123,8 @@
 
 void DataExchange::Fail(int id) {
     m_failed = true;
-    MessageBox(kNotANumberMessage);
+    // The text is read again for the reason, before the box opens and other handlers can run.
+    MessageBox(RejectionMessage(m_dialog.GetItemText(id)));
     if (auto* field = qobject_cast<QLineEdit*>(m_dialog.Item(id))) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
